Attribute lookups mishandle errors from the optional DOS attribute read. In a folder search, one link target or mounted folder on a file system without extended attributes stops the reads for the entries after it, so their hidden, system, archive and read-only bits vanish. An attribute value longer than 4096 bytes is treated as absent, even though its text part is intact. Successful lookups can also leave a stray errno behind. Only the searched folder's own file system should end the reads, long values should be read, and successful lookups should leave errno as it was.

The DOS bits are an optional part of a lookup. Once lstat has succeeded, both EntryStatus and PathStatus go on to return true, whatever happens to the link target or to the attribute read. That contract is right and I want to keep it. The trouble is in how the failures of these optional steps are interpreted. ReadDosBits draws a wrong conclusion from ENOTSUP, gives up too early on ERANGE, and lets errno values escape from calls that succeed.

The ENOTSUP case has the widest effect. ReadDosBits clears Probe.Supported whenever the read answers ENOTSUP, and from then on it returns 0 at its first statement. FolderSearch passes one probe along with the descriptor of the open folder, so the probe is meant to describe that folder. However, getxattr follows a link, and the answer then comes from the file system of the target. A mount point inside the folder has the same effect without any link, because lgetxattr on it reaches the mounted file system.

Take a folder whose file system does support the attribute, with two entries. The first is a link to a file on a file system without extended attributes, and the second is a plain file carrying "0x22". Today the first read fails with ENOTSUP and sets Supported to false. The second file is then never asked, so its dos value is 0 instead of 0x22. If the two entries come in the opposite order, the same file gets 0x22, so the result depends on directory order.

The fix is to believe ENOTSUP only when the entry lives on the folder's own file system. By the time the attribute is read, st describes the target if the entry is a link with a reachable target, and otherwise the entry itself. Comparing its st_dev with the st_dev of the folder therefore covers both links and mount points. In the example the device numbers differ, Supported stays true, and the second file gives 0x22.

A simpler rule would be to ignore ENOTSUP whenever isLink is true. That would leave mount points wrong, and it would also discard a valid answer from a link whose target is in the same file system. Storing the folder's device in XattrProbe would be another way, but the struct is declared in the header and this need not reach that far. An fstat on DirFd is enough, and it runs only after an ENOTSUP, so entries that answer normally cost nothing extra. If the fstat itself fails, the probe stays on, which is the harmless direction.

I leave the other side of the probe alone. Once the folder's own file system has said that it has no such attributes, EntryStatus skips the read for the remaining entries, including links that lead elsewhere. The header promises that a search of such a folder asks only once, and saving those reads is the whole point of the probe. What changes is only which answer may switch it off.

The decision belongs in EntryStatus, because that is where DirFd and st are both at hand. ReadDosBits therefore no longer takes the probe. It returns 0 or the errno value of the failed read, and hands the bits back through a reference that it sets to 0 first. PathStatus then has no use for a probe object that it creates, passes once and throws away. It can ignore the returned error, since a failed read still means no DOS bits there.

The second problem is the fallback for ERANGE. After the 64-byte buffer proves too small, the present code tries once with 4096 bytes, and any failure of that second read becomes 0. Suppose a value has "0x21" as its text part, followed by binary data, for 5000 bytes in all. Both reads fail with ERANGE and the bits come out as 0. This matters beyond display, because Classes.cpp raises EACCES when PathStatus reports the ReadOnly bit, and here that bit can be lost.

Choosing a larger constant would only move the limit. A call with size 0 makes getxattr report the length, so I size the buffer from that. For the 5000-byte value the buffer has 5001 bytes, the read returns 5000, and ParseDosAttributes takes 0x21 from the leading digits. The value can grow between the two calls, which gives ERANGE again, so the pair is repeated, but at most three times. The extra byte also matters: without it, a value that has just become empty would lead to a second call with size 0, which reports a length and copies nothing.

The third problem is errno. A file that merely lacks the attribute makes the read fail with ENODATA, and a dangling link makes the stat of the target fail, typically with ENOENT. Both lookups still return true, yet errno now holds an error that concerns nobody. A folder search built on readdir probably has to consult errno to tell the end of the folder from a failure, so a leftover value is a trap there. A small scope object created directly after the successful lstat restores the earlier value on return. It sits after the early return, so a failed lstat still reports its own errno, which CopyFile.cpp needs for FailFromErrno.

I do not want to turn other read failures, such as EACCES or EIO, into a failed lookup. The header says that false means lstat failed, and size, time and type are still correct in these cases. They continue to give no DOS bits and leave the probe on. The opening comment of the file should say that the folder's own file system decides about the probe, and that only lstat can fail a call.

Tests should pin down three things. A search order with a link to a foreign file system first must leave the probe on, for which a link into /proc is probably suitable on Linux. A value above 4096 bytes must give its bits, with a skip where the test file system refuses to store one that long. Finally, with errno set to 0 beforehand, PathStatus on a file without the attribute and on a dangling link must return true and leave errno at 0, while a missing path must still return false with ENOENT.

@@ -3,7 +3,8 @@
  * relative to an open folder and PathStatus from a path alone, but both take the same steps: lstat
  * the entry, stat the target if it is a link, read the DOS bits from the extended attribute, and
  * merge everything in AttributeWord. A caller that passes one XattrProbe to successive EntryStatus
- * calls saves the attribute reads once the file system has said it has none.
+ * calls saves the attribute reads once the folder's own file system has said it has none. Only the
+ * lstat can fail a call: a later step that fails just adds nothing, and errno stays as it was.
  */
 #include "rtl/FileAttributes.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Puts errno back at the end of a scope whose failures do not fail the call.
+struct ErrnoKeeper {
+    const int Saved = errno;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,26 +31,46 @@
     return -1;
 }
 
-uint32_t ReadDosBits(const char* Path, bool Follow, XattrProbe& Probe)
+// One read of the attribute; a Size of 0 asks for its length and copies nothing.
+ssize_t GetDosXattr(const char* Path, bool Follow, char* Buffer, size_t Size)
 {
-    if (!Probe.Supported) return 0;
+    return Follow ? getxattr(Path, attr::DosXattrName, Buffer, Size)
+                  : lgetxattr(Path, attr::DosXattrName, Buffer, Size);
+}
+
+// Sets Bits and returns 0, or leaves Bits at 0 and returns the errno value of the failed read.
+int ReadDosBits(const char* Path, bool Follow, uint32_t& Bits)
+{
+    Bits = 0;
     char text[64];
-    ssize_t n = Follow ? getxattr(Path, attr::DosXattrName, text, sizeof text)
-                       : lgetxattr(Path, attr::DosXattrName, text, sizeof text);
-    if (n < 0) {
-        // Only ENOTSUP switches the probe off; a file that merely lacks the attribute gives 0 and
-        // leaves later entries to be asked.
-        if (errno == ENOTSUP) Probe.Supported = false;
-        // Samba's binary form can be longer than our buffer; its text part comes first.
-        if (errno == ERANGE) {
-            std::string big(4096, '\0');
-            n = Follow ? getxattr(Path, attr::DosXattrName, big.data(), big.size())
-                       : lgetxattr(Path, attr::DosXattrName, big.data(), big.size());
-            return n > 0 ? ParseDosAttributes(big.data(), static_cast<size_t>(n)) : 0;
-        }
+    ssize_t n = GetDosXattr(Path, Follow, text, sizeof text);
+    if (n >= 0) {
+        Bits = ParseDosAttributes(text, static_cast<size_t>(n));
         return 0;
     }
-    return ParseDosAttributes(text, static_cast<size_t>(n));
+    // A binary form can be longer than our buffer; its text part comes first. The value may grow
+    // between asking for its length and reading it, so ERANGE is tried again, but not for ever.
+    std::string big;
+    for (int tries = 0; errno == ERANGE && tries < 3; ++tries) {
+        n = GetDosXattr(Path, Follow, nullptr, 0);
+        if (n < 0) break;
+        // The extra byte keeps the size above 0, which would ask for the length again.
+        big.resize(static_cast<size_t>(n) + 1);
+        n = GetDosXattr(Path, Follow, big.data(), big.size());
+        if (n >= 0) {
+            Bits = ParseDosAttributes(big.data(), static_cast<size_t>(n));
+            return 0;
+        }
+    }
+    return errno;
+}
+
+// True if Entry lies on the file system of the folder open as DirFd. The target of a link and a
+// mount point may lie on another one.
+bool OnFolderFileSystem(int DirFd, const struct stat& Entry)
+{
+    struct stat folder;
+    return fstat(DirFd, &folder) == 0 && folder.st_dev == Entry.st_dev;
 }
 
 // The last component of Path; trailing '/' stay on it (IsDotHidden allows for them).
@@ -104,6 +131,7 @@
 {
     struct stat st;
     if (fstatat(DirFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    ErrnoKeeper keeper;
     bool isLink = S_ISLNK(st.st_mode);
     bool targetKnown = true;
     if (isLink) {
@@ -114,7 +142,13 @@
         // as 0.
         if (targetKnown) st = target;
     }
-    uint32_t dos = targetKnown ? ReadDosBits(Path, isLink, Probe) : 0;
+    uint32_t dos = 0;
+    if (targetKnown && Probe.Supported) {
+        // Only ENOTSUP from the folder's own file system switches the probe off; any other failure
+        // gives no bits and leaves later entries to be asked.
+        int error = ReadDosBits(Path, isLink, dos);
+        if (error == ENOTSUP && OnFolderFileSystem(DirFd, st)) Probe.Supported = false;
+    }
     Out.Attr = AttributeWord(Name, isLink, targetKnown, st, dos);
     Out.Size = targetKnown && !S_ISDIR(st.st_mode) ? st.st_size : 0;
     Out.MTime = st.st_mtim.tv_sec;
@@ -126,6 +160,7 @@
     // With a trailing '/' the system resolves a link to the folder it names, as it should.
     struct stat st;
     if (lstat(Path, &st) != 0) return false;
+    ErrnoKeeper keeper;
     bool isLink = S_ISLNK(st.st_mode);
     bool targetKnown = true;
     if (isLink) {
@@ -133,8 +168,8 @@
         targetKnown = stat(Path, &target) == 0;
         if (targetKnown) st = target;
     }
-    XattrProbe probe;
-    uint32_t dos = targetKnown ? ReadDosBits(Path, isLink, probe) : 0;
+    uint32_t dos = 0;
+    if (targetKnown) ReadDosBits(Path, isLink, dos);   // a failed read means no DOS bits
     Out.Attr = AttributeWord(LastComponent(Path), isLink, targetKnown, st, dos);
     Out.Size = targetKnown && !S_ISDIR(st.st_mode) ? st.st_size : 0;
     Out.MTime = st.st_mtim.tv_sec;
